The golden checks of range ends, wrapped ranges, NaN, infinite thresholds, sign extension and narrowing to float in the BitmapFiltering tests each try their samples in an image of one pixel. An operator that handles long rows differently from a lone pixel could break one of these rules, and no hand-written expectation for it would fail. These expectations should also hold in every column of a wide image, with and without excluded pixels nearby. Rows of each width from one pixel to that wide image's width should be written exactly to their end. No existing expectation may be lost.

The golden tests in question all go through Selected, which builds an input, a mask and an output of one pixel each and returns the single element that Process writes. BothEndsOfARangeBelongToIt, for example, asks Selected nine questions, and each is answered by a 1 x 1 image. The same holds for the wrapped range, equal thresholds, the defaults, NaN on either side, infinite thresholds, negative samples and the narrowing of wide types. The expectations themselves are good, but the shape they run on is the smallest possible.

That shape matters because an operator like this is very likely written with a main loop that takes many pixels at once and a tail that takes the rest. I infer this and do not know it, but if it is so, a lone pixel reaches only the tail. A main loop that used a strict comparison at the maximum, or that let NaN through in a wrapped range, would pass all of these tests.

The differential tests, as the comment at the top of the file says, compare Process bit for bit with the reference twin over generated cases, so long rows are not untested. They prove agreement with the twin, though, not with numbers that a person wrote down. If the operator and the twin shared a misunderstanding, only the golden tests could reveal it. A golden failure also names the rule that broke, which a generated case does not do directly.

I want to keep each list of expectations and run it in more places. So the tests should state pairs of a sample and its result, and one helper should decide where the samples stand. I call the pair Golden and the helper Selects. It returns an AssertionResult, as SameBits does, so the call sits inside EXPECT_TRUE and can explain its own failure.

Selects first passes each sample through Selected, so the one-pixel run of today is preserved for every converted expectation. It then builds an image with one row per sample and 131 columns, where pixel (x, y) holds the sample at index (x + y) modulo the number of samples. Since each row starts one sample later than the row above, every sample stands exactly once in every column. The width of 131 is 128 plus 3, so a loop that takes 64 or fewer elements at a time, in powers of two, gets full steps and also a remainder.

The wide image is processed twice: once with a null mask and once with a mask that excludes one pixel in five. A pixel is excluded where (x + 2 * y) % 5 is 0, so the holes move from row to row and do not line up with the bytes of the mask. The expected value of an excluded pixel is 0. I use a separate output for the masked run because an excluded pixel that was never written would otherwise show the leftover of the first run, and that leftover can be 0 as well. Both outputs start at 77.

Consider thresholds 10 and 20 with the nine samples of the first test. Today 10.0f gives 1 from a 1 x 1 image, and that is all that is learned about it. With Selects the image is 131 x 9, and in row 0 the sample 10.0f stands in columns 0, 9, 18 and so on. Column 0 must give 1 without a mask and 0 with it, because 0 % 5 is 0. Column 9 must give 1 in both runs, because 9 % 5 is 4. The float just below 10 stands in column 5 of row 0 and must give 0 there.

The narrowing test is the second example. With both thresholds at 16777216, the 64-bit sample 16777217 gives 1 because it rounds to 2^24 as a float. Today that is asked once for a lone int64 pixel. In the new form 16777217 alternates with 16777218, which is exact in float and must give 0, so the row has to read 1, 0, 1, 0 to its end. A conversion that treated one group of pixels differently from the rest would show up. I add the same neighbour for uint64, int and unsigned int, since only double has it today.

Comparing whole buffers with SameBits instead of element by element brings two more benefits. The output margins of two columns and one row are part of the comparison, so a write past the end of a row is caught. And -0.0 differs from +0.0 in its bits, which operator== would hide. That fits ZeroOfAFloatingOutputIsPositive, so I also put a float and a double output through Selects there, next to the signbit checks, which stay.

The operator keeps state between calls, so I have to check that the extra calls are harmless. The header says that only a change of the input's type rebuilds, and that a later output of another type is written as the type of the first one. Within one call of Selects, every call to Process has the same In and the same Out, so nothing shifts. Where one filter serves several input types, as with char, short, int and int64, the output stays int throughout.

I considered changing Selected itself so that it runs a wide image behind its one-pixel interface. I reject that because Selected also takes an isValid argument and returns a value, and a disagreement between columns has no sensible single return value. Keeping it small also leaves it useful for an excluded lone pixel, which ResultIsZeroOrOneInEveryPairOfTypes still asks for. That test moves its three in-mask expectations into one call for each pair of types.

Selects fixes the width, so it says nothing about other remainders. A separate test therefore runs two rows of each width from 1 to 131, repeating 10, 9.5, 20, NaN and 20.5, and compares the whole output buffer. The margin columns of the output start at 77, so a row that stops early leaves a 77 inside the image and a row that runs over changes one in the margin.

The sign-extension test benefits from more than one sample too. With thresholds -10 and -5 it asks the signed types only about -7 today. I add -11, -10, -5, -4 and 7 for each of the four signed types, and the inclusive ends give 0, 1, 1, 0 and 0. The unsigned int and uint64 cases get a 7, which lies far below their ranges and gives 0. All of this follows from the documented rule that both ends are included.

No product code changes, and every sample and result that the converted tests check now is still there. The additional cost is small, because the images have at most nine rows of 131 pixels, even across all hundred pairs of types. The comment at the top of the file says that golden tests pass one-pixel images through Selected, which would no longer describe these tests, so it has to mention both helpers. On failure, the message says whether the sample was alone, without a mask or among excluded pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks BitmapFiltering, which writes 1 where an input sample lies within its two thresholds and
- * 0 where it lies outside or the mask excludes the pixel. Golden tests pass one-pixel images
- * through Selected and check range ends, wrapped ranges where the minimum is above the maximum,
- * NaN, infinities, narrowing of wide types and which elements are read and written. Failure tests
+ * 0 where it lies outside or the mask excludes the pixel. Golden tests pass samples through
+ * Selects, which tries them in one-pixel images and in every column of a wide one, or through
+ * Selected, which takes a one-pixel image alone. They check range ends, wrapped ranges where the
+ * minimum is above the maximum, NaN, infinities, narrowing of wide types, rows of many widths and
+ * which elements are read and written. Failure tests
  * check that unsupported types throw before anything is written. Differential tests compare
  * Process bit for bit with the reference twin over generated cases. Contract tests show that the
  * operator keeps the types and thresholds of an earlier call until the input type changes.
@@ -57,6 +59,56 @@
   return out.At(0, 0);
 }
 
+/// The width of the image that Selects lays out: 128 pixels for loops that take many at once, and a remainder.
+constexpr std::uint32_t kRowWidth = 131;
+
+/// A sample and the result, 0 or 1, that it gives where the mask does not exclude it.
+template <class In>
+struct Golden {
+  In sample;
+  int result;
+};
+
+/// Passes if every sample gives its result alone in an image and in every column of a wide one, there with
+/// and without excluded pixels.
+template <class Out = int, class In = float>
+::testing::AssertionResult Selects(const BitmapFiltering& filter, const std::vector<Golden<In>>& goldens) {
+  for (const Golden<In>& golden : goldens) {
+    const Out alone = Selected<Out, In>(filter, golden.sample);
+    if (alone != static_cast<Out>(golden.result)) {
+      return ::testing::AssertionFailure() << +golden.sample << " alone gives " << +alone;
+    }
+  }
+  // One row for each sample. A row starts one sample later than the row above it, so every sample
+  // stands once in every column.
+  const tests::Size size{kRowWidth, static_cast<std::uint32_t>(goldens.size())};
+  Image<In> in(size, {3, 1}, goldens.front().sample);
+  Mask holes(size.width, size.height, {3, 1});
+  Image<Out> whole(size, {2, 1}, static_cast<Out>(77));
+  Image<Out> pierced(size, {2, 1}, static_cast<Out>(77));
+  for (int y = 0; y < static_cast<int>(size.height); ++y) {
+    for (int x = 0; x < static_cast<int>(size.width); ++x) {
+      const Golden<In>& golden = goldens[static_cast<std::size_t>(x + y) % goldens.size()];
+      // One pixel in five is excluded, in other columns from row to row.
+      const bool isValid = (x + 2 * y) % 5 != 0;
+      in.At(x, y) = golden.sample;
+      holes.SetValid(x, y, isValid);
+      whole.At(x, y) = static_cast<Out>(golden.result);
+      pierced.At(x, y) = static_cast<Out>(isValid ? golden.result : 0);
+    }
+  }
+  // Two outputs, so that an excluded pixel that is not written shows 77 and not an earlier result.
+  Image<Out> unmasked(size, {2, 1}, static_cast<Out>(77));
+  Image<Out> masked(size, {2, 1}, static_cast<Out>(77));
+  filter.Process(&in, nullptr, &unmasked);
+  if (::testing::AssertionResult same = SameBits(whole, unmasked); !same) return same << ", without a mask";
+  filter.Process(&in, &holes, &masked);
+  if (::testing::AssertionResult same = SameBits(pierced, masked); !same) {
+    return same << ", among excluded pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// The elements of the output's row y from pixel 0 on.
 template <class T>
 std::vector<T> RowOf(Image<T>& image, int y, std::size_t count) {
@@ -69,65 +121,61 @@
 TEST(BitmapFiltering, BothEndsOfARangeBelongToIt) {
   // Both thresholds are inclusive, and nextafter gives the nearest float just beyond each end.
   const BitmapFiltering filter(10, 20);
-  EXPECT_EQ(Selected(filter, 10.0f), 1);
-  EXPECT_EQ(Selected(filter, 15.0f), 1);
-  EXPECT_EQ(Selected(filter, 20.0f), 1);
-  EXPECT_EQ(Selected(filter, 9.5f), 0);
-  EXPECT_EQ(Selected(filter, 20.5f), 0);
-  EXPECT_EQ(Selected(filter, std::nextafter(10.0f, 0.0f)), 0);
-  EXPECT_EQ(Selected(filter, std::nextafter(20.0f, 30.0f)), 0);
-  EXPECT_EQ(Selected(filter, kInfinity), 0);
-  EXPECT_EQ(Selected(filter, -kInfinity), 0);
+  EXPECT_TRUE(Selects(filter, {{10.0f, 1},
+                               {15.0f, 1},
+                               {20.0f, 1},
+                               {9.5f, 0},
+                               {20.5f, 0},
+                               {std::nextafter(10.0f, 0.0f), 0},
+                               {std::nextafter(20.0f, 30.0f), 0},
+                               {kInfinity, 0},
+                               {-kInfinity, 0}}));
 }
 
 TEST(BitmapFiltering, MinimumAboveTheMaximumSelectsEverythingOutsideTheGap) {
   // With min 20 and max 10, a sample is chosen when it is at most 10 or at least 20, so only the
   // open gap (10, 20) gives 0, and both infinities give 1.
   const BitmapFiltering filter(20, 10);
-  EXPECT_EQ(Selected(filter, 10.0f), 1);
-  EXPECT_EQ(Selected(filter, 20.0f), 1);
-  EXPECT_EQ(Selected(filter, 15.0f), 0);
-  EXPECT_EQ(Selected(filter, 5.0f), 1);
-  EXPECT_EQ(Selected(filter, 25.0f), 1);
-  EXPECT_EQ(Selected(filter, std::nextafter(10.0f, 20.0f)), 0);
-  EXPECT_EQ(Selected(filter, std::nextafter(20.0f, 10.0f)), 0);
-  EXPECT_EQ(Selected(filter, kInfinity), 1);
-  EXPECT_EQ(Selected(filter, -kInfinity), 1);
+  EXPECT_TRUE(Selects(filter, {{10.0f, 1},
+                               {20.0f, 1},
+                               {15.0f, 0},
+                               {5.0f, 1},
+                               {25.0f, 1},
+                               {std::nextafter(10.0f, 20.0f), 0},
+                               {std::nextafter(20.0f, 10.0f), 0},
+                               {kInfinity, 1},
+                               {-kInfinity, 1}}));
 }
 
 TEST(BitmapFiltering, EqualThresholdsSelectTheirValueAlone) {
   const BitmapFiltering filter(5, 5);
-  EXPECT_EQ(Selected(filter, 5.0f), 1);
-  EXPECT_EQ(Selected(filter, std::nextafter(5.0f, 0.0f)), 0);
-  EXPECT_EQ(Selected(filter, std::nextafter(5.0f, 9.0f)), 0);
-  EXPECT_EQ(Selected(filter, -5.0f), 0);
+  EXPECT_TRUE(Selects(filter, {{5.0f, 1},
+                               {std::nextafter(5.0f, 0.0f), 0},
+                               {std::nextafter(5.0f, 9.0f), 0},
+                               {-5.0f, 0}}));
   // Equal infinite thresholds select infinity alone; 3e38f is finite and gives 0.
-  EXPECT_EQ(Selected(BitmapFiltering(kInfinity, kInfinity), kInfinity), 1);
-  EXPECT_EQ(Selected(BitmapFiltering(kInfinity, kInfinity), 3e38f), 0);
+  EXPECT_TRUE(Selects(BitmapFiltering(kInfinity, kInfinity), {{kInfinity, 1}, {3e38f, 0}}));
 }
 
 TEST(BitmapFiltering, DefaultThresholdsSelectTheSamplesEqualToZero) {
   // Both default thresholds are zero, so -0.0 is selected because it compares equal to 0.0, while
   // the smallest subnormal, 1e-45f, is not.
   const BitmapFiltering filter;
-  EXPECT_EQ(Selected(filter, 0.0f), 1);
-  EXPECT_EQ(Selected(filter, -0.0f), 1);
-  EXPECT_EQ(Selected(filter, 1e-45f), 0);
-  EXPECT_EQ((Selected<int, unsigned char>(filter, 0)), 1);
-  EXPECT_EQ((Selected<int, unsigned char>(filter, 1)), 0);
+  EXPECT_TRUE(Selects(filter, {{0.0f, 1}, {-0.0f, 1}, {1e-45f, 0}}));
+  EXPECT_TRUE((Selects<int, unsigned char>(filter, {{0, 1}, {1, 0}})));
   // Signed zeros count as equal thresholds, so (0, -0) is a one-value range and (-0, 0) is not
   // treated as wrapped; a wrapped empty gap would select 1.0.
-  EXPECT_EQ(Selected(BitmapFiltering(0.0f, -0.0f), 0.0f), 1);
-  EXPECT_EQ(Selected(BitmapFiltering(-0.0f, 0.0f), 1.0f), 0);
+  EXPECT_TRUE(Selects(BitmapFiltering(0.0f, -0.0f), {{0.0f, 1}, {-0.0f, 1}, {1.0f, 0}}));
+  EXPECT_TRUE(Selects(BitmapFiltering(-0.0f, 0.0f), {{0.0f, 1}, {-0.0f, 1}, {1.0f, 0}}));
 }
 
 TEST(BitmapFiltering, NaNSampleIsOutsideEveryRange) {
   for (const auto& [min, max] : {std::pair{10.0f, 20.0f}, std::pair{20.0f, 10.0f}, std::pair{5.0f, 5.0f},
                                  std::pair{-kInfinity, kInfinity}, std::pair{kInfinity, -kInfinity},
                                  std::pair{kNaN, kNaN}, std::pair{kNaN, 5.0f}, std::pair{5.0f, kNaN}}) {
-    EXPECT_EQ(Selected(BitmapFiltering(min, max), kNaN), 0) << min << ", " << max;
+    EXPECT_TRUE(Selects(BitmapFiltering(min, max), {{kNaN, 0}})) << min << ", " << max;
     // A double sample into a float output gives 0.0f here too.
-    EXPECT_EQ((Selected<float, double>(BitmapFiltering(min, max), kNaN)), 0.0f) << min << ", " << max;
+    EXPECT_TRUE((Selects<float, double>(BitmapFiltering(min, max), {{kNaN, 0}}))) << min << ", " << max;
   }
 }
 
@@ -135,23 +183,16 @@
   // A NaN maximum leaves samples at or above the minimum, and a NaN minimum leaves samples at or
   // below the maximum; with both NaN, nothing is selected.
   const BitmapFiltering fromFive(5, kNaN), upToFive(kNaN, 5), none(kNaN, kNaN);
-  EXPECT_EQ(Selected(fromFive, 4.0f), 0);
-  EXPECT_EQ(Selected(fromFive, 5.0f), 1);
-  EXPECT_EQ(Selected(fromFive, 6.0f), 1);
-  EXPECT_EQ(Selected(upToFive, 4.0f), 1);
-  EXPECT_EQ(Selected(upToFive, 5.0f), 1);
-  EXPECT_EQ(Selected(upToFive, 6.0f), 0);
-  for (const float sample : {-kInfinity, -1.0f, 0.0f, 5.0f, kInfinity}) EXPECT_EQ(Selected(none, sample), 0);
+  EXPECT_TRUE(Selects(fromFive, {{4.0f, 0}, {5.0f, 1}, {6.0f, 1}}));
+  EXPECT_TRUE(Selects(upToFive, {{4.0f, 1}, {5.0f, 1}, {6.0f, 0}}));
+  EXPECT_TRUE(Selects(none, {{-kInfinity, 0}, {-1.0f, 0}, {0.0f, 0}, {5.0f, 0}, {kInfinity, 0}}));
 }
 
 TEST(BitmapFiltering, InfiniteThresholdsAreEnds) {
-  EXPECT_EQ(Selected(BitmapFiltering(-kInfinity, 5), -3e38f), 1);
-  EXPECT_EQ(Selected(BitmapFiltering(-kInfinity, 5), -kInfinity), 1);
-  EXPECT_EQ(Selected(BitmapFiltering(-kInfinity, 5), 6.0f), 0);
-  EXPECT_EQ(Selected(BitmapFiltering(5, kInfinity), kInfinity), 1);
-  EXPECT_EQ(Selected(BitmapFiltering(kInfinity, 5), 6.0f), 0);
+  EXPECT_TRUE(Selects(BitmapFiltering(-kInfinity, 5), {{-3e38f, 1}, {-kInfinity, 1}, {6.0f, 0}}));
+  EXPECT_TRUE(Selects(BitmapFiltering(5, kInfinity), {{kInfinity, 1}, {4.0f, 0}}));
   // (infinity, 5) is wrapped: 6 lies in the gap, and infinity reaches the minimum end.
-  EXPECT_EQ(Selected(BitmapFiltering(kInfinity, 5), kInfinity), 1);
+  EXPECT_TRUE(Selects(BitmapFiltering(kInfinity, 5), {{6.0f, 0}, {kInfinity, 1}}));
 }
 
 TEST(BitmapFiltering, ResultIsZeroOrOneInEveryPairOfTypes) {
@@ -161,9 +202,8 @@
       // input type is tried with every output type.
       tests::WithPixelTypes(inType.element, outType.element, [&]<class In, class Out>() {
         const BitmapFiltering filter(10, 20);
-        EXPECT_EQ((Selected<Out, In>(filter, In{10})), Out{1}) << inType << " -> " << outType;
-        EXPECT_EQ((Selected<Out, In>(filter, In{20})), Out{1}) << inType << " -> " << outType;
-        EXPECT_EQ((Selected<Out, In>(filter, In{21})), Out{0}) << inType << " -> " << outType;
+        EXPECT_TRUE((Selects<Out, In>(filter, {{In{10}, 1}, {In{20}, 1}, {In{21}, 0}})))
+            << inType << " -> " << outType;
         // An excluded pixel gives 0 even though 10 is in range.
         EXPECT_EQ((Selected<Out, In>(filter, In{10}, false)), Out{0}) << inType << " -> " << outType;
       });
@@ -176,20 +216,26 @@
   EXPECT_FALSE(std::signbit(Selected<float>(BitmapFiltering(10, 20), -5.0f)));
   EXPECT_FALSE(std::signbit(Selected<double>(BitmapFiltering(10, 20), -0.0f)));
   EXPECT_FALSE(std::signbit(Selected<double>(BitmapFiltering(10, 20), 15.0f, false)));
+  // Selects compares the bits of the wide image, in which -0.0 differs from +0.0.
+  EXPECT_TRUE(Selects<float>(BitmapFiltering(10, 20), {{-5.0f, 0}, {-0.0f, 0}, {15.0f, 1}}));
+  EXPECT_TRUE(Selects<double>(BitmapFiltering(10, 20), {{-5.0f, 0}, {-0.0f, 0}, {15.0f, 1}}));
 }
 
 TEST(BitmapFiltering, NegativeSamplesAreExtendedByTheirSign) {
   const BitmapFiltering filter(-10, -5);
-  EXPECT_EQ((Selected<int, char>(filter, -7)), 1);
-  EXPECT_EQ((Selected<int, short>(filter, -7)), 1);
-  EXPECT_EQ((Selected<int, int>(filter, -7)), 1);
-  EXPECT_EQ((Selected<int, std::int64_t>(filter, -7)), 1);
+  // Both ends, their neighbours outside, and 7, which a lost sign would put in place of -7.
+  EXPECT_TRUE((Selects<int, char>(filter, {{-11, 0}, {-10, 1}, {-7, 1}, {-5, 1}, {-4, 0}, {7, 0}})));
+  EXPECT_TRUE((Selects<int, short>(filter, {{-11, 0}, {-10, 1}, {-7, 1}, {-5, 1}, {-4, 0}, {7, 0}})));
+  EXPECT_TRUE((Selects<int, int>(filter, {{-11, 0}, {-10, 1}, {-7, 1}, {-5, 1}, {-4, 0}, {7, 0}})));
+  EXPECT_TRUE(
+      (Selects<int, std::int64_t>(filter, {{-11, 0}, {-10, 1}, {-7, 1}, {-5, 1}, {-4, 0}, {7, 0}})));
   // 249 as unsigned char stays 249 rather than becoming -7, so it lies outside [-10, -5].
-  EXPECT_EQ((Selected<int, unsigned char>(filter, 249)), 0);
-  EXPECT_EQ((Selected<int, unsigned int>(BitmapFiltering(4e9f, 5e9f), 4294967289u)), 1);
+  EXPECT_TRUE((Selects<int, unsigned char>(filter, {{249, 0}})));
+  EXPECT_TRUE((Selects<int, unsigned int>(BitmapFiltering(4e9f, 5e9f), {{4294967289u, 1}, {7u, 0}})));
   // The largest 64-bit unsigned value, about 1.845e19, lies inside [1.8e19, 2e19] once it is a
   // float.
-  EXPECT_EQ((Selected<int, std::uint64_t>(BitmapFiltering(1.8e19f, 2e19f), ~std::uint64_t{0})), 1);
+  EXPECT_TRUE(
+      (Selects<int, std::uint64_t>(BitmapFiltering(1.8e19f, 2e19f), {{~std::uint64_t{0}, 1}, {7, 0}})));
 }
 
 // Deliberate: an excluded pixel holds 0, which a sample outside the range gives too.
@@ -208,18 +254,16 @@
   // 16777216 is 2^24, above which float cannot hold every integer: 16777217 and 16777215.9 both
   // round to 2^24 and match, while 16777218 is exact and does not.
   const BitmapFiltering filter(16777216, 16777216);
-  EXPECT_EQ((Selected<int, double>(filter, 16777217.0)), 1);
-  EXPECT_EQ((Selected<int, double>(filter, 16777215.9)), 1);
-  EXPECT_EQ((Selected<int, std::int64_t>(filter, 16777217)), 1);
-  EXPECT_EQ((Selected<int, std::uint64_t>(filter, 16777217)), 1);
-  EXPECT_EQ((Selected<int, int>(filter, 16777217)), 1);
-  EXPECT_EQ((Selected<int, unsigned int>(filter, 16777217)), 1);
-  EXPECT_EQ((Selected<int, double>(filter, 16777218.0)), 0);
-  EXPECT_EQ((Selected<int, double>(BitmapFiltering(1, 2), 1.0 - 1e-9)), 1);
+  EXPECT_TRUE((Selects<int, double>(filter, {{16777217.0, 1}, {16777215.9, 1}, {16777218.0, 0}})));
+  EXPECT_TRUE((Selects<int, std::int64_t>(filter, {{16777217, 1}, {16777218, 0}})));
+  EXPECT_TRUE((Selects<int, std::uint64_t>(filter, {{16777217, 1}, {16777218, 0}})));
+  EXPECT_TRUE((Selects<int, int>(filter, {{16777217, 1}, {16777218, 0}})));
+  EXPECT_TRUE((Selects<int, unsigned int>(filter, {{16777217, 1}, {16777218, 0}})));
+  EXPECT_TRUE((Selects<int, double>(BitmapFiltering(1, 2), {{1.0 - 1e-9, 1}, {0.999, 0}})));
   // 1e300 overflows to float infinity and so matches the (infinity, infinity) range; the largest
   // uint64 likewise rounds to 0x1p64f.
-  EXPECT_EQ((Selected<int, double>(BitmapFiltering(kInfinity, kInfinity), 1e300)), 1);
-  EXPECT_EQ((Selected<int, std::uint64_t>(BitmapFiltering(0x1p64f, 0x1p64f), ~std::uint64_t{0})), 1);
+  EXPECT_TRUE((Selects<int, double>(BitmapFiltering(kInfinity, kInfinity), {{1e300, 1}})));
+  EXPECT_TRUE((Selects<int, std::uint64_t>(BitmapFiltering(0x1p64f, 0x1p64f), {{~std::uint64_t{0}, 1}})));
 }
 
 TEST(BitmapFiltering, FirstElementsOfARowAreReadWhateverPixelsTheyBelongTo) {
@@ -289,6 +333,27 @@
       const bool isInside = x >= 0 && x < 5 && y >= 0 && y < 2;
       EXPECT_EQ(out.At(x, y), isInside ? 1.0f : 77.0f) << x << ", " << y;
     }
+  }
+}
+
+TEST(BitmapFiltering, RowOfEachWidthIsWrittenUpToItsLastPixel) {
+  const BitmapFiltering filter(10, 20);
+  const std::vector<Golden<float>> goldens = {{10.0f, 1}, {9.5f, 0}, {20.0f, 1}, {kNaN, 0}, {20.5f, 0}};
+  for (std::uint32_t width = 1; width <= kRowWidth; ++width) {
+    // The whole output starts at 77, so a row that ends early leaves 77 in the image, and one that
+    // runs on overwrites 77 in the margin.
+    Image<float> in({width, 2}, {1, 0}, 15.0f);
+    Image<unsigned char> expected({width, 2}, {1, 0}, 77);
+    Image<unsigned char> out({width, 2}, {1, 0}, 77);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < static_cast<int>(width); ++x) {
+        const Golden<float>& golden = goldens[static_cast<std::size_t>(x + y) % goldens.size()];
+        in.At(x, y) = golden.sample;
+        expected.At(x, y) = static_cast<unsigned char>(golden.result);
+      }
+    }
+    filter.Process(&in, nullptr, &out);
+    EXPECT_TRUE(SameBits(expected, out)) << width << " pixels";
   }
 }
 
